The startup benchmark reports only the wall time of our tool and of objcopy. When the ratio goes above 1, the counters do not show whether our process does more work or merely spends longer waiting, for example on disk or on the scheduler. Please have the benchmark also report the median CPU time, user and system together, for both programs, along with the ratio of those two medians. The existing wall-time counters must keep their names and meaning, and a process that cannot be run or fails must still stop the benchmark with the same error.

The benchmark runs our tool and objcopy as whole processes, one after the other, and takes the wall time of each. RunProcess reads a steady clock before posix_spawn and again after the child has been reaped, and returns the difference as a single double. The loop collects these values in oursTimes and theirTimes, and the end of the function publishes their medians as zelv4_ms and objcopy_ms, with the quotient as ratio.

The opening comment says that this ratio should stay at or below 1, so it is the number somebody looks at after a change. Wall time alone, however, mixes two different causes. A process can take longer because it executes more code, such as dynamic linking, static initialisation or parsing, or because it sleeps while it waits for the disk or for a free core. The remedies differ, and the present counters give no hint which one applies. Alternating the order of the runs spreads the machine's load over both programs, but it does not separate work from waiting.

The kernel already accounts for the CPU time of every child, and the information is available at the point where the child is reaped. Today waitpid discards it. wait4 takes the same first three arguments, returns the same values and also fills in a rusage structure for exactly that child. Replacing the one call with the other is therefore enough to get the number, and the checks on spawned, WIFEXITED and WEXITSTATUS can stay as they are. The declaration of rusage comes from sys/resource.h, which I include explicitly.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each run, subtracting the two readings. That gives a running total for all reaped children, so every run would need two readings and some arithmetic, and it would be wrong as soon as anything else in the benchmark process reaped a child in between. The CPU column that the benchmark library prints itself is no substitute either, because by default it measures the benchmark process, which mostly sits in the wait call. wait4 is the direct route.

RunProcess now has two numbers to return, so I give it a small ProcessCost structure with wall and cpu. The current convention of a negative time for failure becomes awkward there, since one field would carry a meaning that covers both. I use std::optional instead: an empty result means that the process could not be run or failed. The loop then tests for an empty result where it tested for a negative value, and it still calls SkipWithError with the same text and breaks out.

I add user and system time together instead of publishing them separately. Much of a short process's life is spent in the kernel, on exec, page faults and file access, so user time alone would hide a large part of the startup cost. Depending on how the kernel is configured, the split between the two can also be coarse for a process that lives only a few milliseconds, whereas the sum is usually more dependable. A single sum per program also keeps the output readable.

Two example runs show the difference. Suppose the median wall time is 3.0 ms for our tool and 2.5 ms for objcopy, while the CPU medians are 1.5 ms and 2.0 ms. Today the output gives zelv4_ms 3.0, objcopy_ms 2.5 and ratio 1.2, which looks like a plain slowdown. With the new counters the same three values appear, and next to them zelv4_cpu_ms 1.5, objcopy_cpu_ms 2.0 and cpu_ratio 0.75. The reader can then see that our process does less work and loses its time waiting.

The conversion is simple enough to check by hand. A child with a user time of 0 seconds and 1500 microseconds and a system time of 0 seconds and 500 microseconds gives 0.0015 plus 0.0005, so cpu is 0.002 seconds, and the counter shows 2 after the multiplication by 1e3. For a child that exits with status 1, the present code returns -1 and the new code returns std::nullopt. In both cases the benchmark is skipped with the message that a process could not be run or failed.

A zero needs some care. On a system that accounts CPU time by timer ticks, a very short process can be charged nothing at all, and the median for objcopy could then be 0. The quotient for CPU time therefore gets the same guard as the existing one and reports 0 instead of dividing by zero. If the loop stops before the first complete pair, Median receives empty vectors and returns 0, so that case needs nothing new.

Both numbers of a run have to end up with the right program, because the order flips on each iteration. I keep one CostSamples object per program, whose Add appends wall and cpu together, so the oursFirst selection is made once per program and the two series cannot drift apart. The medians are still taken independently, which means that the CPU median and the wall median may come from different runs. That is fine for a summary, but nobody should subtract one from the other and call the result the exact waiting time.

The existing counter names stay, so a script that reads zelv4_ms, objcopy_ms or ratio gets what it gets today, and the output only gains three counters. The opening comment describes the counters, so it has to mention the CPU values and must keep the limit of 1 attached to the wall-time ratio. A check should confirm that all six counters appear for both arguments, and that setting ZELV4_ISP to a program that exits with a failure still produces the skip message. Fixed timings are not worth asserting, since they depend on the machine.

@@ -1,11 +1,13 @@
 // zelv4-isp's short commands as whole processes, against objcopy converting the same
 // HEX file: what a script pays per call. The runs alternate (zelv4-isp, objcopy,
 // objcopy, zelv4-isp, ...) so that both see the same load on the machine; the
-// counters are the medians and their ratio, which should stay at or below 1.
+// counters are the medians of the wall time and their ratio, which should stay at or
+// below 1, and the same for the CPU time, which tells more work from more waiting.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The process's wall time in seconds; negative when it could not be run or failed.
-double RunProcess(const std::vector<std::string>& args)
+// What one run of a process took, in seconds.
+struct ProcessCost {
+    double wall = 0;
+    // User and system time together: much of a short process is spent in the kernel.
+    double cpu = 0;
+};
+
+// The costs of one program over all its runs.
+struct CostSamples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const ProcessCost& cost)
+    {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
+double Seconds(const timeval& value)
+{
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
+}
+
+// The cost of running the process to its end; empty when it could not be run or failed.
+std::optional<ProcessCost> RunProcess(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -37,9 +64,14 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    // wait4 rather than waitpid: it also gives the CPU time of this very child.
+    rusage usage{};
+    if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    ProcessCost cost;
+    cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return cost;
 }
 
 double Median(std::vector<double> values)
@@ -75,26 +107,32 @@
                             : std::vector<std::string>{isp, "image", hex, "-o", (dir / "image.bin").string()};
     const std::vector<std::string> theirs{
         ZELV4_OBJCOPY, "-I", "ihex", "-O", "binary", hex, (dir / "objcopy.bin").string()};
-    std::vector<double> oursTimes;
-    std::vector<double> theirTimes;
+    CostSamples ourCosts;
+    CostSamples theirCosts;
     bool oursFirst = true;
     for (auto _ : state) {
-        const double first = RunProcess(oursFirst ? ours : theirs);
-        const double second = RunProcess(oursFirst ? theirs : ours);
-        if (first < 0 || second < 0) {
+        const std::optional<ProcessCost> first = RunProcess(oursFirst ? ours : theirs);
+        const std::optional<ProcessCost> second = RunProcess(oursFirst ? theirs : ours);
+        if (!first || !second) {
             state.SkipWithError("a process could not be run or failed");
             break;
         }
-        oursTimes.push_back(oursFirst ? first : second);
-        theirTimes.push_back(oursFirst ? second : first);
+        ourCosts.Add(oursFirst ? *first : *second);
+        theirCosts.Add(oursFirst ? *second : *first);
         oursFirst = !oursFirst;
     }
     std::filesystem::remove_all(dir);
-    const double ourMedian = Median(oursTimes);
-    const double theirMedian = Median(theirTimes);
-    state.counters["zelv4_ms"] = ourMedian * 1e3;
-    state.counters["objcopy_ms"] = theirMedian * 1e3;
-    state.counters["ratio"] = theirMedian > 0 ? ourMedian / theirMedian : 0;
+    const double ourWall = Median(ourCosts.wall);
+    const double theirWall = Median(theirCosts.wall);
+    state.counters["zelv4_ms"] = ourWall * 1e3;
+    state.counters["objcopy_ms"] = theirWall * 1e3;
+    state.counters["ratio"] = theirWall > 0 ? ourWall / theirWall : 0;
+    // Where CPU time is counted in timer ticks, a short process may be charged none.
+    const double ourCpu = Median(ourCosts.cpu);
+    const double theirCpu = Median(theirCosts.cpu);
+    state.counters["zelv4_cpu_ms"] = ourCpu * 1e3;
+    state.counters["objcopy_cpu_ms"] = theirCpu * 1e3;
+    state.counters["cpu_ratio"] = theirCpu > 0 ? ourCpu / theirCpu : 0;
     state.SetLabel(state.range(0) == 0 ? "checksum" : "image");
 }
 BENCHMARK(BM_StartupAgainstObjcopy)->Arg(0)->Arg(1)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
